Both risk-aware benchmarks configure the same assignment separately, and the buffer of 5 minutes is written out three times. State that shared configuration once, so that the timed first pass and the compared assignments cannot drift apart. The benchmarks must run with the same settings as today.

assignAndMeasure and RiskAwareFirstPassOf2001 each build an AssignmentOptions by hand. Both set which to TrainsToAssign::All, take rules from the day, set buffer to 5 and choose riduciRischio. The literal 5 appears a third time, as the last argument of trackQuality, where it has to match the buffer the assignment has just used. Nothing ties these values together: raising the buffer in one function would leave the other benchmark, or the quality measurement, on the old value without any compile error.

I want one small function that takes the day and whether to weigh the delays, and returns the options both benchmarks share. What differs stays with the caller: assignAndMeasure still sets links and timeLimit, because the first-pass benchmark sets neither and should keep their defaults. A named constant for the buffer alone would remove the repeated number, but it would leave the other repeated assignments in place. Passing links and seconds to the shared function as well would force the first pass to supply values it has no use for.

For assignAndMeasure with weighRisk false and seconds 5, the options today are All, the day's rules, the links, buffer 5, timeLimit 5 and riduciRischio false. They are the same afterwards, and trackQuality still receives 5, now read from options.buffer. For the first pass, the options today are All, the day's rules, buffer 5 and riduciRischio true, with links empty and timeLimit 0 by default. Calling the shared function with true gives exactly that. The options there can also become const, since assignTracks takes them by const reference.

The function has to sit in the same namespace, ahead of assignAndMeasure, so that both users see it. No result or counter name changes, so no new check is needed. A useful comparison is expected_after for the 2001 trains, which should be the same before and after, because the generator seed and every option are unchanged.

@@ -38,21 +38,27 @@
     int conflicts = 0;
 };
 
+// What both benchmarks ask for: every train, the day's rules and a buffer of 5 minutes.
+AssignmentOptions optionsFor(const test::DayWithRules& day, bool weighRisk) {
+    AssignmentOptions options;
+    options.which = TrainsToAssign::All;
+    options.rules = day.rules;
+    options.buffer = 5;
+    options.riduciRischio = weighRisk;
+    return options;
+}
+
 Outcome assignAndMeasure(const test::DayWithRules& day, bool weighRisk, double seconds) {
     Scenario s = day.s;
     const TrainLinks links = pairTurnarounds(s, {}).links;
-    AssignmentOptions options;
-    options.which = TrainsToAssign::All;
-    options.rules = day.rules;
+    AssignmentOptions options = optionsFor(day, weighRisk);
     options.links = links;
-    options.buffer = 5;
     options.timeLimit = seconds;
-    options.riduciRischio = weighRisk;
     applyAssignment(s, assignTracks(s, options));
     Outcome outcome;
     outcome.expected =
         measureDelayRisk(s, links, {.runs = 1000, .seed = 1'000'001}).expectedClashes;
-    outcome.outsideRules = trackQuality(s, {}, links, day.rules, 5).outsideRules;
+    outcome.outsideRules = trackQuality(s, {}, links, day.rules, options.buffer).outsideRules;
     outcome.conflicts = stationConflicts(s, {}, links);
     return outcome;
 }
@@ -84,11 +90,7 @@
 void RiskAwareFirstPassOf2001(benchmark::State& state) {
     std::mt19937 random(2001);
     const test::DayWithRules day = lateDay(kMaxTrains, 22, random);
-    AssignmentOptions options;
-    options.which = TrainsToAssign::All;
-    options.rules = day.rules;
-    options.buffer = 5;
-    options.riduciRischio = true;
+    const AssignmentOptions options = optionsFor(day, true);
     double after = 0;
     for (auto _ : state)
         after = assignTracks(day.s, options).riskAfter;
